The linear buffer tests mostly check one operation on a fresh buffer and then stop. Little pins down what happens when a packet or audio buffer is used for a while: appending after the valid size was cut, after a copy, after recycling or after a growth that failed for want of memory. Audio buffers are barely exercised beyond setting data and size, and a clone is not compared again once its source has changed. Please cover such mixed sequences for both buffer kinds, comparing contents, size, capacity and block after each step, so that leftovers of earlier operations get noticed.

A linear buffer has little state: a block, the block's capacity and a size that the host may set at will. Every operation reads what the previous one left there. Mistakes in such a class are therefore likely to appear on the second or third operation rather than on the first one.

The present checks tend to end where a sequence would become interesting. The recycling test is the clearest example. After `OnRecycle` it verifies that the block pointer is unchanged and that the capacity is still 25000, and then it ends. A pooled buffer exists to serve its next user, and the declaration of `OnRecycle` calls it the only reset between two users, yet nothing acts as that next user.

The audio case is thinner still. Its last lines set the size to 44, read 44 back and check that the media type is 2. `AudioBuffer` overrides `SetData` and `SetDataSize` and inherits the rest from `Buffer1d`, so the inherited operations work on state that the overrides have written. That combination deserves a test of its own.

I could write out each sequence with literal expectations. Each step would then need checks of size, capacity, contents and block, and a reader would have to work out by hand where the numbers come from. Instead I want a small model next to the real buffer: a `std::vector<uint8_t>` for the valid bytes and a number for the capacity. Each operation is applied to both, and the two are compared straight afterwards.

The model has simple rules. `SetData` and `CopyFrom` replace the vector, `AppendData` extends it, a shorter `SetDataSize` truncates it, and `OnRecycle` clears it. The capacity starts at `Buffer1d::kInitialCapacity` and rises to the content size only when the content no longer fits. This matches the class comment, which says that the buffer grows exactly as far as it must. When the content fits, the model also expects the data pointer to stay the same, because a needless reallocation would otherwise go unnoticed.

The comparison goes through `Shown`, so each step also verifies that `Lock` clears slots 1 to 7. The size is checked with an assertion before the contents are read, because `Content` builds a vector from the reported size, and a wrong size should end the comparison rather than read past the block. Each comparison carries a trace with the operation's name and a running number, which makes a failure in a long sequence easy to locate.

Take a cut as the first example. I set 100 bytes counting from 1, cut the size to 40 and append 10 bytes starting at 200. The expected result is a size of 50, with bytes 1 to 40 followed by 200 to 209, and a capacity that is still 20000. The present lines around `SetDataSize` compare the size and the capacity after each call, so they say nothing about where the next appended byte goes after such a cut.

The second example is growth after a cut. With 20000 bytes set and the size cut to 15000, appending 5001 bytes gives 20001, one more than the block holds. The new capacity must be exactly 20001, and the contents must be the first 15000 old bytes followed by the 5001 new ones. If the capacity were derived from the old block rather than from the valid size, this step would show it.

Failed growth needs a sequence as well. The present test checks that the contents and the capacity of 20000 survive a refusal, but not that the buffer remains usable. The model therefore offers an operation that tries both `SetData` and `AppendData` with one byte more than the capacity while allocation fails, expects -1 and false, and changes nothing in the vector. I limit `FailingBlocks` to the two calls, so that the following step can allocate again.

Besides the short scripted sequences I want a long mixed one, because I cannot foresee every order that matters. It uses `std::mt19937` with a fixed seed and the plain remainder operator. The standard fixes the output of that engine, whereas the results of its distributions may differ between libraries. The sequence is thus the same in every run, and it stops at the first failure so that one fault does not produce hundreds of messages.

The sizes in the mixed sequence have to cross the capacity sometimes without growing forever. Appends take between 1 and 9000 bytes, while replacements take three times such a count, up to 27000. Three of the eight choices append; the others replace, copy, cut, recycle or fail to grow. The contents therefore shrink often enough to keep the run short, while the initial 20000 bytes can be exceeded both by a replacement and by a run of appends.

The sequence takes a `Buffer1d` by reference, so it works for `audio::AudioBuffer` unchanged. I considered turning the fixture into a typed test, but that would touch every existing case, and some of them count log lines exactly. Whether the audio overrides log the same lines would still have to be checked, and it has no bearing on the contents. The shared sequence tests what matters here without making assumptions about logging.

For clones I want to show that the two buffers are independent in both directions. I build up 150 bytes by setting, cutting and appending, clone the buffer, and then append to the source. The clone must still show the 150 bytes. Next I replace the clone's contents by 40 bytes and append to the source once more; the model's comparison after that step proves that writing to the clone did not reach the source. The default allocator is brought up first and shut down at the end, since `Clone` draws on it.

I deliberately leave some things out of the model. A size set beyond the valid bytes exposes bytes that nobody wrote, so only cuts are modelled. The length in the description is not part of it either, because it does not follow appends; I check it once, for a block that `SetData` grew to 25000 and then reused for 3 bytes. The existing checks all stay as they are, and the only new header needed is `<random>`.

@@ -5,7 +5,8 @@
  * that the other seven slots come back null and 0. Refusals are counted as level-6 log lines,
  * FailingBlocks makes block allocation fail, and MemoryListener counts exhaustion signals. Init
  * gives a 20000-byte block; SetData replaces the contents, AppendData adds behind the valid bytes,
- * and both grow the block to the exact size needed.
+ * and both grow the block to the exact size needed. ModelledBuffer runs sequences of operations on a
+ * buffer and on a plain model of it, and compares the two after each step.
  */
 #include "buffer1d.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <regex>
 #include <string>
 #include <utility>
@@ -76,6 +78,109 @@
   std::vector<uint8_t> Content() const { return {data, data + size}; }
 };
 
+// Applies each operation to a linear buffer and to a model of it, then compares the two, so that
+// whatever one operation leaves behind is seen by the next.
+class ModelledBuffer {
+ public:
+  // The buffer is lent, and fresh from Init.
+  explicit ModelledBuffer(Buffer1d& buffer) : buffer_(buffer), block_(Shown(buffer).data) {
+    Compare("Init");
+  }
+
+  const std::vector<uint8_t>& content() const { return content_; }
+
+  void SetData(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(buffer_.SetData(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    content_ = bytes;
+    Compare("SetData");
+  }
+  void Append(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(buffer_.AppendData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+    Compare("AppendData");
+  }
+  void CopyFrom(std::vector<uint8_t> bytes) {
+    FakeBuffer source;
+    source.planes[0] = bytes.data();
+    source.pitches[0] = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(buffer_.CopyFrom(&source), 0);
+    content_ = std::move(bytes);
+    Compare("CopyFrom");
+  }
+  // Only shortens: a longer size would show bytes that the model does not know.
+  void CutTo(size_t size) {
+    ASSERT_LE(size, content_.size());
+    EXPECT_EQ(buffer_.SetDataSize(static_cast<int32_t>(size)), 0);
+    content_.resize(size);
+    Compare("SetDataSize");
+  }
+  void Recycle() {
+    buffer_.OnRecycle();
+    content_.clear();
+    Compare("OnRecycle");
+  }
+  // Both ways to a larger block are refused for want of memory, and the model stays as it is.
+  void FailToGrow() {
+    const auto bytes = Bytes(capacity_ + 1);
+    {
+      const FailingBlocks failing;
+      EXPECT_EQ(buffer_.SetData(bytes.data(), static_cast<int32_t>(bytes.size())), -1);
+      EXPECT_FALSE(buffer_.AppendData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    Compare("failed growth");
+  }
+
+ private:
+  void Compare(const char* operation) {
+    SCOPED_TRACE(::testing::Message() << operation << ", comparison " << ++comparisons_);
+    const bool grows = content_.size() > capacity_;
+    if (grows) capacity_ = content_.size();
+    const Shown shown(buffer_);
+    EXPECT_EQ(shown.capacity, capacity_);
+    EXPECT_TRUE(grows || shown.data == block_) << "a block that suffices is kept";
+    block_ = shown.data;
+    // Content reads as many bytes as the size says, so a wrong size ends the comparison.
+    ASSERT_EQ(shown.size, static_cast<int32_t>(content_.size()));
+    EXPECT_EQ(shown.Content(), content_);
+  }
+
+  Buffer1d& buffer_;
+  const uint8_t* block_;
+  size_t capacity_ = Buffer1d::kInitialCapacity;
+  std::vector<uint8_t> content_;
+  int comparisons_ = 0;
+};
+
+// A long mixture of operations, the same in every run, that ends at the first failure.
+void RunMixedOperations(Buffer1d& buffer) {
+  ModelledBuffer model(buffer);
+  std::mt19937 random(1);
+  for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+    const size_t count = 1 + random() % 9000;
+    const auto first = static_cast<uint8_t>(random() % 256);
+    switch (random() % 8) {
+      case 0:
+        model.SetData(Bytes(3 * count, first));
+        break;
+      case 1:
+        model.CopyFrom(Bytes(3 * count, first));
+        break;
+      case 2:
+        model.CutTo(random() % (model.content().size() + 1));
+        break;
+      case 3:
+        model.Recycle();
+        break;
+      case 4:
+        model.FailToGrow();
+        break;
+      default:
+        model.Append(Bytes(count, first));
+        break;
+    }
+  }
+}
+
 class Buffer1dTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(buffer.Init(desc.get())); }
@@ -173,6 +278,16 @@
   EXPECT_EQ(Shown(buffer).Content(), second);
 }
 
+// A grown block serves smaller contents and those of its own size; one byte more replaces it.
+TEST_F(Buffer1dTest, SetDataReusesAGrownBlock) {
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(25000));
+  model.SetData(Bytes(3, 100));
+  EXPECT_EQ(DataLength(), 25000);
+  model.SetData(Bytes(25000, 7));
+  model.SetData(Bytes(25001));
+}
+
 // A size equal to the capacity reuses the same block.
 TEST_F(Buffer1dTest, SetDataOf20000KeepsTheBlock) {
   const uint8_t* block = Shown(buffer).data;
@@ -249,6 +364,15 @@
   EXPECT_EQ(Shown(buffer).capacity, 20000U);
 }
 
+// 100 + 24900 bytes fill the block of 25000 that an earlier SetData left; the next byte grows it.
+TEST_F(Buffer1dTest, AppendDataFillsAGrownBlock) {
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(25000));
+  model.SetData(Bytes(100, 3));
+  model.Append(Bytes(24900, 50));
+  model.Append(Bytes(1));
+}
+
 // Filling the block to exactly 20000 bytes does not replace it.
 TEST_F(Buffer1dTest, AppendDataFillsTheBlockBeforeItGrows) {
   const auto bytes = Bytes(20000);
@@ -323,6 +447,17 @@
   EXPECT_EQ(Shown(buffer).capacity, 20000U);
 }
 
+// Once there is memory again, the buffer goes on from where it stood before the failure.
+TEST_F(Buffer1dTest, AFailedGrowthDoesNotDisturbWhatFollows) {
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(100));
+  model.FailToGrow();
+  model.Append(Bytes(50, 200));
+  model.SetData(Bytes(30000));
+  model.FailToGrow();
+  model.Append(Bytes(1, 77));
+}
+
 // Any int32_t is stored as the size, negative values included, and the block is left untouched.
 TEST_F(Buffer1dTest, SetDataSizeIsTakenAsItStands) {
   for (const int32_t size : {1, 20001, std::numeric_limits<int32_t>::max(), 0, -1,
@@ -331,6 +466,20 @@
     EXPECT_EQ(Shown(buffer).size, size);
     EXPECT_EQ(Shown(buffer).capacity, 20000U);
   }
+}
+
+// Appended bytes follow the shortened contents, in the same block and in a larger one: 15000 + 5001
+// is one more than the 20000 bytes there are.
+TEST_F(Buffer1dTest, AppendDataContinuesBehindAShortenedSize) {
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(100));
+  model.CutTo(40);
+  model.Append(Bytes(10, 200));
+  model.CutTo(0);
+  model.Append(Bytes(5, 60));
+  model.SetData(Bytes(20000));
+  model.CutTo(15000);
+  model.Append(Bytes(5001, 33));
 }
 
 // Size 30000 over a 20000-byte block: the new block holds 30005 bytes, only the 20000 real bytes
@@ -385,6 +534,16 @@
   EXPECT_EQ(Shown(buffer).Content(), bytes);
   EXPECT_EQ(source.lock_reasons, std::vector<void*>{nullptr});
   EXPECT_EQ(source.unlocks, 1);
+}
+
+// A copy replaces what was appended before it, and later bytes go behind the copy.
+TEST_F(Buffer1dTest, CopyFromAndAppendDataTakeTurns) {
+  ModelledBuffer model(buffer);
+  model.Append(Bytes(9));
+  model.CopyFrom(Bytes(30000, 5));
+  model.Append(Bytes(7, 200));
+  model.CopyFrom(Bytes(12, 60));
+  model.Append(Bytes(4, 90));
 }
 
 TEST_F(Buffer1dTest, CopyFromRefusesNullOnly) {
@@ -452,6 +611,20 @@
   EXPECT_EQ(Shown(buffer).data, block);
   EXPECT_EQ(Shown(buffer).capacity, 25000U);
 }
+
+// The next user of a recycled buffer starts at the front of the block, whichever way it fills it.
+TEST_F(Buffer1dTest, ARecycledBufferServesItsNextUser) {
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(25000));
+  model.Recycle();
+  model.Append(Bytes(10, 90));
+  model.Recycle();
+  model.CopyFrom(Bytes(25000, 4));
+  model.Recycle();
+  model.SetData(Bytes(6, 40));
+}
+
+TEST_F(Buffer1dTest, MatchesTheModelThroughMixedOperations) { RunMixedOperations(buffer); }
 
 // A block taken through Memory() stays alive with its bytes after the buffer swaps in a larger
 // one.
@@ -544,6 +717,15 @@
   EXPECT_EQ(buffer.GetDesc(0)->GetMediaType(), 2U);
 }
 
+// The inherited operations work on what the audio variant's own SetData and SetDataSize leave.
+TEST(AudioBuffer, MatchesTheModelThroughMixedOperations) {
+  LogCapture log;
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  audio::AudioBuffer buffer(nullptr);
+  ASSERT_TRUE(buffer.Init(desc.get()));
+  RunMixedOperations(buffer);
+}
+
 // Clone draws on the default allocator, so that has to be set up before the call and shut down
 // afterward; the clone gets the same bytes and sample rate in a separate block.
 TEST(Buffer1dClone, ComesFromTheDefaultAllocator) {
@@ -564,6 +746,31 @@
   NUXMivareDefaultAllocatorUninit();
 }
 
+// Neither the source nor the clone sees what is written to the other afterward; the last Append
+// compares the source once more after the clone has changed.
+TEST(Buffer1dClone, GoesItsOwnWay) {
+  LogCapture log;
+  TrovelBalance balance;
+  ASSERT_EQ(NUXMivareDefaultAllocatorInit(nullptr), 0);
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  audio::AudioBuffer buffer(nullptr);
+  ASSERT_TRUE(buffer.Init(desc.get()));
+  ModelledBuffer model(buffer);
+  model.SetData(Bytes(300));
+  model.CutTo(120);
+  model.Append(Bytes(30, 200));
+  const std::vector<uint8_t> cloned = model.content();
+  const std::shared_ptr<IMediaBuffer> clone = buffer.Clone(0);
+  ASSERT_NE(clone, nullptr);
+  model.Append(Bytes(50, 9));
+  EXPECT_EQ(Shown(*clone).Content(), cloned);
+  const auto other = Bytes(40, 77);
+  EXPECT_EQ(clone->SetData(other.data(), 40), 0);
+  EXPECT_EQ(Shown(*clone).Content(), other);
+  model.Append(Bytes(1));
+  NUXMivareDefaultAllocatorUninit();
+}
+
 // Clone gives null both before Init and when the default allocator has not been set up.
 TEST(Buffer1dClone, IsEmptyWithoutDescriptionOrAllocator) {
   LogCapture log;
